Writing a backup holds every envelope in memory several times over. `write_bundle` builds a JSON value of the whole mailbox beside the bundle and the text. `export_` then keeps the bundle, its plaintext and the ciphertext until the finished container text is returned. `import` likewise keeps the decoded container, the ciphertext and the plaintext throughout the merge, which needs only the bundle. With a large mailbox this is a heavy, avoidable cost. Each stage should be freed once the next is made from it. Backup texts, error messages and import results must stay exactly as they are.

The size of a backup is almost entirely the size of its envelopes, so what matters is how many times the envelopes exist at once. In the present code that number is high, and mostly for no reason: data that has already been converted stays alive because it is a local variable of a function that has not yet returned.

The first extra copy is in `to_json`. It takes a `Bundle`, which already owns the base64 text of each envelope, and builds one `Json` tree with the four members `servers`, `contacts`, `inbox` and `sent`. Each row pushed into the `inbox` and `sent` arrays copies `r.envelope`. Only when the tree is complete does `write_bundle` pass it to `dump`, which produces the text. At the end of that call the mail exists three times: in the bundle, in the tree and in the text.

The second problem is in `export_`. Its locals `bundle`, `plaintext`, `sealed` and `container` all live until the function returns. The call to `write_container` therefore happens while all four are held, although it reads only the last one.

An example shows the amount. Suppose many messages add up to 3 MB of raw envelopes. Their base64 text in the bundle is about 4 MB, the plaintext is a little over 4 MB, the ciphertext is as long as the plaintext plus its tag, and the base64 of the ciphertext is about 5.3 MB. At present about 17 MB is alive when `write_container` is entered, before that function allocates anything. When only the container remains, the figure at the same point is about 5.3 MB. I leave out the spare capacity of growing strings in both figures.

For the tree, I keep the library as the producer of each record and drop only the tree around the records. `to_json` becomes a small set of overloads, one each for a server key, a contact, an inbox row and a sent row. `put_map` and `put_list` convert one value, dump it, append it to the output and then go on to the next. The extra cost is then a temporary value and its text for one record, not for the mailbox. A mailbox consisting of a single huge message gains little in this step, which I accept.

The alternative is a hand-written serializer that appends strings and numbers directly. It would save even the copy of one record, but it would need its own escaping and its own UTF-8 check, and the text would have to match the library's byte for byte. The format is stored in users' files, so I prefer to let the library write everything except the brackets, commas and colons between records.

Those separators are simple. In compact form the library puts no white space anywhere, so the literals for the four outer members contain none either. A comma is needed before every item except the first, and `out.back()` tells which case applies: right after the opening bracket it is that bracket. After a value it never is, because a value written here ends with a closing quote or a closing brace.

A small bundle confirms the equivalence. With the server `host` holding the key `k`, a verified contact `a` with the key `k` and no history, and no mail, the present code gives `{"servers":{"host":"k"},"contacts":{"a":{"key":"k","verified":true}},"inbox":[],"sent":[]}`. The new code writes `{"servers":`, then the map, then `,"contacts":` and so on, and arrives at the same characters. An empty map gives `{}` and an empty list gives `[]`, as before.

Member order inside a record also stays the same. A contact is written as `key`, `verified` and then `history` when there is any. A history entry leaves out `rotated` when it is false, so I keep the comment that explains why. The comment about `append_member` goes together with the function: contacts are no longer inserted into an ordered object, so there is no search through its members to avoid, and the export stays linear in the number of contacts.

Failures need some care. `dump` turns the library's exception into an `Error` carrying the library's own message, and it stays as the only place that does so. `put_map` and `put_list` pass that error up with `TRY`. Names and values are written in the same order as the tree is written today, so the first text that is not UTF-8 is still the one reported. The message probably counts its byte index within the offending string, not within the whole output, so it should not change either; a test with a bad recipient can confirm that.

For the lifetimes in `export_`, the simplest tool is function scope. `bundle_text` gathers the bundle and returns only its text. `encrypted_bundle` encrypts that text and returns only the `Container`. I considered assigning empty values to the locals instead, but assigning an empty `std::string` need not release its buffer, and such lines are easily misplaced later. With separate functions the release follows from the return. The prefix from `serialization_failed` still applies to a failure of the bundle writer, and an error from `gather` still passes through without it.

`import` has the same shape. By the time the merge loop runs, `container`, `nonce`, `ciphertext` and `plaintext` are no longer needed, yet they stay alive through all three merge steps, which write to the store and are probably the longest part of an import. I move the opening of the backup into `open_backup`, which returns the `Bundle`, and `import` keeps the merge. The peak while the bundle is being read does not change; the gain is that the merge no longer holds the other layers.

The results of an import must not change. The checks keep their order, so a text that is no container still gives `NOT_AN_EXPORT`, a failed decryption still gives `CANNOT_DECRYPT`, and a plaintext that is no bundle gives `NOT_AN_EXPORT`. `TRY` returns those errors as they are. None of these paths touches `reach`, which is still filled in only when a merge step fails. The application's calls to `export_` and `import` need no change, since both signatures stay.

A test should pin the exact text of `write_bundle`, not just a round trip, because a reader would also accept a different member order. Useful cases are an empty bundle, two entries in each map and list for the commas, a contact with one rotated and one unrotated earlier key, and an address containing a quote. A further case should put invalid UTF-8 in a sent recipient and expect a failure. Memory use itself is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -259,55 +259,41 @@
 
 
 // ---------------------------------------------------------------------------
-// Writing: ordered_json keeps the members in the order they are set.
+// Writing: ordered_json keeps the members in the order they are set. Each
+// record of a bundle is made into a value and written before the next one is,
+// so that no tree holds all the mail once more.
 
 namespace {
 
-// Appends a member to an object whose names are known to be new (they come
-// from a map): the ordered object's operator[] would first search every
-// member, making an export quadratic in the number of contacts.
-void append_member(Json& object, const std::string& name, Json value) {
-    Members& members = object.get_ref<Json::object_t&>();
-    members.emplace_back(name, std::move(value));
-}
-
-Json to_json(const Bundle& b) {
-    Json servers = Json::object();
-    for (const auto& [name, key] : b.servers) append_member(servers, name, key);
-    Json contacts = Json::object();
-    for (const auto& [address, c] : b.contacts) {
-        Json entry = Json::object();
-        entry["key"] = c.key;
-        entry["verified"] = c.verified;
-        if (!c.history.empty()) {
-            Json history = Json::array();
-            for (const auto& h : c.history) {
-                Json entry{{"key", h.key}, {"until", h.until}};
-                // Left out when false: what older backups, whose keys' origin is unknown, read as.
-                if (h.rotated) entry["rotated"] = true;
-                history.push_back(std::move(entry));
-            }
-            entry["history"] = std::move(history);
-        }
-        append_member(contacts, address, std::move(entry));
-    }
-    Json inbox = Json::array();
-    for (const auto& r : b.inbox)
-        inbox.push_back(Json{{"id", r.id},
-                             {"receivedAt", r.received_at},
-                             {"envelope", r.envelope},
-                             {"tier", r.tier},
-                             {"keptOnServer", r.kept_on_server}});
-    Json sent = Json::array();
-    for (const auto& r : b.sent)
-        sent.push_back(
-            Json{{"id", r.id}, {"recipient", r.recipient}, {"sentAt", r.sent_at}, {"envelope", r.envelope}});
+Json to_json(const std::string& text) { return text; }
+
+Json to_json(const ContactExport& c) {
     Json out = Json::object();
-    out["servers"] = std::move(servers);
-    out["contacts"] = std::move(contacts);
-    out["inbox"] = std::move(inbox);
-    out["sent"] = std::move(sent);
-    return out;
+    out["key"] = c.key;
+    out["verified"] = c.verified;
+    if (!c.history.empty()) {
+        Json history = Json::array();
+        for (const auto& h : c.history) {
+            Json entry{{"key", h.key}, {"until", h.until}};
+            // Left out when false: what older backups, whose keys' origin is unknown, read as.
+            if (h.rotated) entry["rotated"] = true;
+            history.push_back(std::move(entry));
+        }
+        out["history"] = std::move(history);
+    }
+    return out;
+}
+
+Json to_json(const InboxRow& r) {
+    return Json{{"id", r.id},
+                {"receivedAt", r.received_at},
+                {"envelope", r.envelope},
+                {"tier", r.tier},
+                {"keptOnServer", r.kept_on_server}};
+}
+
+Json to_json(const SentRow& r) {
+    return Json{{"id", r.id}, {"recipient", r.recipient}, {"sentAt", r.sent_at}, {"envelope", r.envelope}};
 }
 
 // The writer refuses only text that is not UTF-8, and says so by throwing.
@@ -319,9 +305,47 @@
     }
 }
 
+// Appends a map as a compact object, one member at a time. No value ends
+// with an opening bracket, so one at the end of `out` marks the first member.
+template <class T>
+Result<void> put_map(std::string& out, const std::map<std::string, T>& map) {
+    out += '{';
+    for (const auto& [name, value] : map) {
+        if (out.back() != '{') out += ',';
+        out += TRY(dump(to_json(name), -1));
+        out += ':';
+        out += TRY(dump(to_json(value), -1));
+    }
+    out += '}';
+    return {};
+}
+
+// Appends a list as a compact array, one item at a time, as put_map does.
+template <class T>
+Result<void> put_list(std::string& out, const std::vector<T>& list) {
+    out += '[';
+    for (const auto& value : list) {
+        if (out.back() != '[') out += ',';
+        out += TRY(dump(to_json(value), -1));
+    }
+    out += ']';
+    return {};
+}
+
 }  // namespace
 
-Result<std::string> write_bundle(const Bundle& bundle) { return dump(to_json(bundle), -1); }
+Result<std::string> write_bundle(const Bundle& bundle) {
+    std::string out = R"({"servers":)";
+    TRY(put_map(out, bundle.servers));
+    out += R"(,"contacts":)";
+    TRY(put_map(out, bundle.contacts));
+    out += R"(,"inbox":)";
+    TRY(put_list(out, bundle.inbox));
+    out += R"(,"sent":)";
+    TRY(put_list(out, bundle.sent));
+    out += '}';
+    return out;
+}
 
 Result<std::string> write_container(const Container& c) {
     Json out = Json::object();
@@ -643,22 +667,39 @@
     return {crypto::hex(row.id), row.at, b64(row.envelope), tier, row.kept};
 }
 
-Result<std::string> export_(const Store& store, const Key32& seed) {
-    auto bundle = TRY(gather(store));
+namespace {
+
+// Every stage of an export is as large as all the mail. Each of these two
+// returns its own stage alone, so that the ones before it are freed.
+Result<std::string> bundle_text(const Store& store) {
+    const auto bundle = TRY(gather(store));
     auto plaintext = write_bundle(bundle);
     if (!plaintext) return fail_msg(serialization_failed(plaintext.error()));
-
+    return plaintext;
+}
+
+Result<Container> encrypted_bundle(const Store& store, const Key32& seed) {
+    const auto plaintext = TRY(bundle_text(store));
     Key32 key = export_key(seed);
-    Sealed sealed = seal(key, as_bytes(*plaintext));
+    Sealed sealed = seal(key, as_bytes(plaintext));
     crypto::wipe(key);
-
-    Container container{FORMAT_VERSION, store::now() * 1000, b64(sealed.nonce), b64(sealed.ciphertext)};
+    return Container{FORMAT_VERSION, store::now() * 1000, b64(sealed.nonce), b64(sealed.ciphertext)};
+}
+
+}  // namespace
+
+Result<std::string> export_(const Store& store, const Key32& seed) {
+    const auto container = TRY(encrypted_bundle(store, seed));
     auto text = write_container(container);
     if (!text) return fail_msg(serialization_failed(text.error()));
     return text;
 }
 
-Result<ImportSummary> import(const Store& store, const Key32& seed, std::string_view text, ImportReach* reach) {
+namespace {
+
+// The bundle inside a backup's text. The layers around it are freed on
+// return, so that the merge holds the bundle alone.
+Result<Bundle> open_backup(const Key32& seed, std::string_view text) {
     auto container = read_container(text);
     if (!container || container->version != FORMAT_VERSION) return fail_msg(std::string(NOT_AN_EXPORT));
     auto nonce = unb64(container->nonce);
@@ -672,12 +713,19 @@
 
     auto bundle = read_bundle(as_text(*plaintext));
     if (!bundle) return fail_msg(std::string(NOT_AN_EXPORT));
+    return bundle;
+}
+
+}  // namespace
+
+Result<ImportSummary> import(const Store& store, const Key32& seed, std::string_view text, ImportReach* reach) {
+    const auto bundle = TRY(open_backup(seed, text));
 
     ImportSummary sum;
     for (auto step : {merge_servers, merge_contacts, merge_mail}) {
-        auto merged = step(store, *bundle, sum);
+        auto merged = step(store, bundle, sum);
         if (merged) continue;
-        if (reach) *reach = reach_of(store, *bundle);
+        if (reach) *reach = reach_of(store, bundle);
         return std::unexpected(std::move(merged).error());
     }
     return sum;
